korvep-bench-wheel prints one time per notch and nothing else. Notches up and notches down take turns, so their times are interleaved, and anyone comparing two builds has to separate and sort them by hand first. Please add a `-s` option, given before WINDOW, that also reports a summary for each direction once the run is over: the number of notches, the minimum, the median, the time that 90% of the notches stay within, and the maximum. The per-notch times on standard output must stay as they are, with or without the option, so that they can still be piped elsewhere.

The loop in `main` picks the button with `i % 2 == 0 ? 4 : 5`, so even notches turn the wheel up and odd ones turn it down. Each pass then prints `took.count()` with `%.2f` and forgets the value. The output is therefore two series woven together, with no label on any line. The program knows the direction of each notch when it prints the time, but the reader has to recover it from the line number.

This matters because the two directions are different work. One notch moves the view to a new place and the next brings it back, so the two redraws probably draw different amounts and may have quite different costs. A single median over all lines would blend the two and could land on a value that is typical of neither. I therefore want the summary split by direction instead of one figure for the whole run.

Take a COUNT of 6 with times 12.00, 3.00, 4.00, 3.20, 5.00 and 3.10. Today the program prints those six lines and stops. Sorted together, their median is 3.60, halfway between 3.20 and 4.00, which describes neither direction. With `-s` the same six lines appear, followed by "up: 3 notches, min 4.00, median 5.00, 90% within 12.00, max 12.00 ms" and "down: 3 notches, min 3.00, median 3.10, 90% within 3.20, max 3.20 ms". The slow first notch now shows up as the maximum of one direction and leaves that direction's median alone.

The summary goes to standard error, while the times stay on standard output. The header comment promises one time a line, and a script that reads the output as numbers should keep working even when `-s` is given. It also lets someone redirect the times to a file and still read the summary in the terminal. Standard output may be buffered when it is redirected, so I flush it before writing the summary. Otherwise, with both streams sent to one file, the summary could land ahead of the times it describes.

For the option itself I prefer a leading `-s` to an extra word at the end. The existing check insists on exactly four arguments, and a fifth positional word would give no hint of its meaning on the command line. I test only the first argument, so an X or Y that starts with a minus sign is never taken for an option. When `-s` is found, I advance `argv` and decrease `argc`, so the count check and the numbered arguments after it keep their present meaning. WINDOW is a window id, so it has no reason to be spelled `-s`. The usage text has to name the option as well.

The statistics need a little care at small sizes. For an odd number of times the median is the middle one, and for an even number it is the mean of the two middle ones. For the 90% figure I take the nearest rank, which is the smallest measured time that at least nine tenths of the notches do not exceed. Integer arithmetic gives that rank as `(n * 9 + 9) / 10`, which is 9 for ten times and 1 for a single time. This always yields a time that was really measured, and it avoids rounding trouble from multiplying by 0.9.

A direction can also have no notches at all. With a COUNT of 1 there is a notch up and none down, and with a COUNT of 0 there are none either way. A minimum of an empty list means nothing, so `PrintSummary` returns early for an empty list and that direction gets no line. This check also protects the median and the rank, which would both index outside an empty vector.

Storing the times must not disturb what is measured. The value goes into its vector after `took` has been computed, at the same point where it is printed, so neither the store nor a reallocation falls inside the timed span of that notch. I keep the times whether or not `-s` is given, because one double per notch is negligible and a condition in the loop would gain nothing. I considered a running minimum and maximum instead, but the median and the 90% figure need the whole series anyway.

A check should pin down three things. Without `-s`, standard output holds COUNT lines and no summary appears. With it, standard output has the same shape and standard error carries one line per direction that had notches. The arithmetic is worth verifying with one, two and ten times in a direction, since those exercise the single value, the averaged median and a 90% rank that differs from the maximum. `-s` with any of the four arguments missing should still print the usage line and return 2.

@@ -1,17 +1,21 @@
-// korvep-bench-wheel WINDOW X Y COUNT
+// korvep-bench-wheel [-s] WINDOW X Y COUNT
 // The time from a wheel event to the new view shown: sends the window a notch of the wheel at
 // (X, Y) of it (up and down in turn, so that the view goes back and forth) and waits until its
 // title changes, which it does once the screen has been drawn again on the new view and shown.
-// Prints each time in milliseconds, one a line. The window must show a place in its title
-// already (the pointer over the map, at the prompt).
+// Prints each time in milliseconds, one a line. With -s it also sums up the notches up and the
+// notches down, each on a line of their own, on standard error once all are done. The window
+// must show a place in its title already (the pointer over the map, at the prompt).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,11 +51,39 @@
              &event);
 }
 
+// The middle one of the sorted times, or the mean of the middle two; there must be at least one.
+double MedianOf(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The least of the sorted times that nine in ten of them do not exceed; there must be at least
+// one.
+double NinetiethOf(const std::vector<double>& sorted) {
+  const std::size_t rank = (sorted.size() * 9 + 9) / 10;
+  return sorted[rank - 1];
+}
+
+// One line on the notches that went one way; none if there were no such notches.
+void PrintSummary(const char* way, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::fprintf(stderr, "%s: %zu notches, min %.2f, median %.2f, 90%% within %.2f, max %.2f ms\n",
+               way, times.size(), times.front(), MedianOf(times), NinetiethOf(times),
+               times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the first argument can be the option: X and Y may begin with a minus sign.
+  const bool summary = argc > 1 && std::string(argv[1]) == "-s";
+  if (summary) {
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: korvep-bench-wheel WINDOW X Y COUNT\n");
+    std::fprintf(stderr, "usage: korvep-bench-wheel [-s] WINDOW X Y COUNT\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -64,6 +96,7 @@
   const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   XSelectInput(display, window, PropertyChangeMask);
+  std::vector<double> up, down;
   for (int i = 0; i < count; ++i) {
     const std::string before = TitleOf(display, window, name, utf8);
     const unsigned int button = i % 2 == 0 ? 4 : 5;
@@ -81,6 +114,13 @@
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     std::printf("%.2f\n", took.count());
+    (button == 4 ? up : down).push_back(took.count());
+  }
+  if (summary) {
+    // The times come first even where both streams go to one file.
+    std::fflush(stdout);
+    PrintSummary("up", up);
+    PrintSummary("down", down);
   }
   XCloseDisplay(display);
   return 0;
